The alter-bitmap editor tests only edit a whole effect picture, and the preview always shows all of it. Editing a texture is not tested, and the test target throws away any texture it is handed. An error in what a texture receives would go unnoticed. The tests should check that a texture receives what the preview shows after a mirror, a turn, a slider change and a soften, and that a reset goes back to the starting texture. They should also check that a turn reaches the whole effect picture when the preview shows just part of it.

PictureTarget is the test double that the editor works on, and it fixes the mode in code: WholeImage() returns true unconditionally. Any AlterBitmapEditor built on it therefore takes the effect-picture path. The other path, where the edit goes into a texture, cannot be reached through this class. ApplyTexture has an empty body, so even if the editor called it, the test would have nothing to inspect.

StartPicture has a similar gap. It ignores both of its parameters and returns the full picture, so the preview and the effect picture always have the same size in these tests. The header says that a whole-image preview has the size passed to the constructor, and that Apply replays the operations on the whole effect picture. As long as the two pictures coincide, an editor that simply copied its preview into the target would satisfy an assertion such as target.picture == editor.Preview(). The replay needs a preview that is smaller than the picture.

I want to keep one target class and give it a mode. A second AlterTarget subclass for textures would have to repeat every override, because the interface is purely virtual, and most of the bodies would be the same. A defaulted constructor argument is smaller: PictureTarget(Numbered(6, 4)) still means the whole effect picture, and passing false selects a texture. The existing constructions stay as they are.

ApplyTexture then stores its argument in a new texture member. I keep that separate from picture on purpose. If the double overwrote picture, StartPicture would return the edited texture after an Apply, and a test could no longer tell a reset to the starting texture from a reset to the last applied one. With a separate member, picture remains the start and texture is the record of what was handed over. The member starts as an empty bitmap, which also gives a cheap check that a whole-image edit never calls ApplyTexture.

For StartPicture, I crop with Resize when the target is in whole-image mode and both dimensions are positive. Resize keeps the top-left part, so the result really is a part of the picture. The positive check matters because the present editor tests pass 0, 0 and rely on getting the full picture back, and they must go on getting it. In texture mode the size is ignored, because the header describes the start picture there as a copy of the texture and says that a texture is shown whole.

An example shows the difference for the effect picture. Take Numbered(8, 4) with a preview size of 4, 4. Under the present StartPicture the preview is 8 wide and 4 high, the same as the picture. With the crop it is 4 by 4. After one Rotate and an Apply, the preview is the turned 4 by 4 part, while the picture must equal QuarterTurn(target.original), which is 4 wide and 8 high. An Apply that wrote the preview back would now fail on the size alone. A Reset(true) afterwards should restore both the picture and the same cropped preview.

The first texture test uses the same 8 by 4 picture and again passes 4, 4, which must not crop it. It mirrors, turns and applies. Mirroring moves the pixel at column 7 of the top row, Rgb(70, 0, 100), to column 0. The header says that a quarter turn sends column x, row y to column y, row width - 1 - x, so that pixel ends up at column 0, row 7. I assert this literal value as well as comparing with the composed MirroredCopy and QuarterTurn result, because a literal does not depend on either helper being right. With the present double, the empty ApplyTexture would leave nothing to compare.

The test also compares the recorded texture with editor.Preview(), since what the user sees should be what the texture becomes. It then expects changes to be 0 and picture to equal original. ImageChanged and Image() belong to whole-image mode according to the header, so a texture edit should touch neither.

The second texture test covers the sliders and the filter. With lightness at 60, the applied texture should equal AdjustColours(target.original, brighter), and I also require that it differs from the original, so that the comparison cannot pass on an adjustment that does nothing. Then the sliders go back to zero, one Soften follows, and the second Apply must give SoftenBitmap(target.original). This catches the brightness of the first Apply leaking into the second, which would happen if the slider result were written into the base.

I leave out one case. A second Apply with no change in between is clearly limited to one write for the effect picture, because the header says "once per change" there. For a texture the wording is less certain, so I do not count texture writes. The tests check what the texture holds, which the interface does promise.

The reset test makes a mirror, a soften and a slider change, applies them, and calls Reset(true). Afterwards the preview must equal the original, the soften count and the sliders must be zero, and the mirror must be cleared. It also expects redraws to be 0, because the header speaks of rendering again only for an edited effect picture. A texture reset that rendered the effect would be wasted work at the least.

Two smaller points follow. Mirroring works in place, so each expected value would need a copy and a call. I add MirroredCopy for that and use it in MirrorAndQuarterTurn too, where the same two steps are written out. I also choose 8 by 4 for the new pictures because 24-bit rows of width 8 and 4 take 24 and 12 bytes, both multiples of 4. Whole-bitmap comparisons then do not depend on how operator== treats row padding, which I would otherwise have to check.

@@ -22,12 +22,23 @@
   return b;
 }
 
-// Edits a picture of its own, showing it whole as the preview.
+gdi::Bitmap MirroredCopy(gdi::Bitmap b) {
+  MirrorBitmap(b);
+  return b;
+}
+
+// Edits a picture of its own, as the effect picture or as a texture. The preview is all of
+// it, or the top-left part of an effect picture when the editor asks for a size.
 class PictureTarget : public AlterTarget {
  public:
-  explicit PictureTarget(gdi::Bitmap p) : picture(std::move(p)), original(picture) {}
-  bool WholeImage() const override { return true; }
-  gdi::Bitmap StartPicture(int, int) override { return picture; }
+  explicit PictureTarget(gdi::Bitmap p, bool whole = true)
+      : picture(std::move(p)), original(picture), wholeImage(whole) {}
+  bool WholeImage() const override { return wholeImage; }
+  gdi::Bitmap StartPicture(int width, int height) override {
+    gdi::Bitmap start = picture;
+    if (wholeImage && width > 0 && height > 0) start.Resize(width, height);
+    return start;
+  }
   gdi::Bitmap& Image() override { return picture; }
   bool RestoreImageSize() override {
     if (picture.Width() == original.Width()) return false;
@@ -38,9 +49,11 @@
     ++redraws;
     picture = original;
   }
-  void ApplyTexture(const gdi::Bitmap&) override {}
+  void ApplyTexture(const gdi::Bitmap& applied) override { texture = applied; }
   void ImageChanged() override { ++changes; }
   gdi::Bitmap picture, original;
+  bool wholeImage;
+  gdi::Bitmap texture;  // the last one applied; picture stays the start
   int redraws = 0, changes = 0;
 };
 
@@ -89,8 +102,7 @@
 
 TEST(AlterBitmap, MirrorAndQuarterTurn) {
   const gdi::Bitmap b = Numbered(3, 2);
-  gdi::Bitmap m = b;
-  MirrorBitmap(m);
+  const gdi::Bitmap m = MirroredCopy(b);
   EXPECT_EQ(m.GetPixel(0, 1), b.GetPixel(2, 1));
   EXPECT_EQ(m.GetPixel(1, 0), b.GetPixel(1, 0));
   const gdi::Bitmap t = QuarterTurn(b);
@@ -120,6 +132,21 @@
   EXPECT_EQ(editor.QuarterTurns(), 0);
 }
 
+TEST(AlterBitmapEditor, WholeImageIsEditedBeyondThePreview) {
+  PictureTarget target(Numbered(8, 4));
+  AlterBitmapEditor editor(target, 4, 4);
+  const gdi::Bitmap part = editor.Preview();
+  ASSERT_EQ(part.Width(), 4);
+  ASSERT_EQ(part.Height(), 4);
+  editor.Rotate();
+  editor.Apply();
+  EXPECT_TRUE(editor.Preview() == QuarterTurn(part));
+  EXPECT_TRUE(target.picture == QuarterTurn(target.original));  // not only the part shown
+  editor.Reset(true);
+  EXPECT_TRUE(target.picture == target.original);
+  EXPECT_TRUE(editor.Preview() == part);
+}
+
 TEST(AlterBitmapEditor, TheAppliedPictureIsThePreview) {
   PictureTarget target(Numbered(6, 4));
   AlterBitmapEditor editor(target, 0, 0);
@@ -133,6 +160,7 @@
   editor.SetSliders(hue);
   editor.Apply();
   EXPECT_TRUE(target.picture == editor.Preview());
+  EXPECT_TRUE(target.texture.Empty());  // the effect picture is no texture
 
   // A soften and a sharpen leave the count at 0: no filter runs.
   PictureTarget plain(Numbered(6, 4));
@@ -143,3 +171,49 @@
   second.Apply();
   EXPECT_TRUE(plain.picture == plain.original);
 }
+
+TEST(AlterBitmapEditor, ATextureGetsThePreview) {
+  PictureTarget target(Numbered(8, 4), false);
+  AlterBitmapEditor editor(target, 4, 4);
+  EXPECT_TRUE(editor.Preview() == target.original);  // shown whole, whatever the size given
+  editor.Mirror();
+  editor.Rotate();
+  editor.Apply();
+  EXPECT_TRUE(target.texture == QuarterTurn(MirroredCopy(target.original)));
+  EXPECT_EQ(target.texture.GetPixel(0, 7), gdi::Rgb(70, 0, 100));  // was the top-right
+  EXPECT_TRUE(target.texture == editor.Preview());
+  EXPECT_EQ(target.changes, 0);  // the effect picture is left alone
+  EXPECT_TRUE(target.picture == target.original);
+}
+
+TEST(AlterBitmapEditor, ATextureTakesSlidersAndFilters) {
+  PictureTarget target(Numbered(8, 4), false);
+  AlterBitmapEditor editor(target, 0, 0);
+  AlterSliders brighter;
+  brighter.lightness = 60;
+  editor.SetSliders(brighter);
+  editor.Apply();
+  EXPECT_TRUE(target.texture == AdjustColours(target.original, brighter));
+  EXPECT_FALSE(target.texture == target.original);
+  editor.SetSliders({});
+  editor.Soften();
+  editor.Apply();  // nothing of the first apply is left
+  EXPECT_TRUE(target.texture == SoftenBitmap(target.original));
+}
+
+TEST(AlterBitmapEditor, ATextureResetsWithoutARedraw) {
+  PictureTarget target(Numbered(8, 4), false);
+  AlterBitmapEditor editor(target, 0, 0);
+  AlterSliders brighter;
+  brighter.lightness = 60;
+  editor.Mirror();
+  editor.Soften();
+  editor.SetSliders(brighter);
+  editor.Apply();
+  editor.Reset(true);
+  EXPECT_TRUE(editor.Preview() == target.original);
+  EXPECT_TRUE(editor.Sliders() == AlterSliders{});
+  EXPECT_EQ(editor.SoftenCount(), 0);
+  EXPECT_FALSE(editor.Mirrored());
+  EXPECT_EQ(target.redraws, 0);
+}
